The grid typing tests cover only a line typed wholly in lower case and a line pasted wholly in lower case. A real edit during a pause is usually mixed: a user types over a few characters, pastes a word after typed text, or types after a paste. Please cover these mixed edits, a line pasted in capitals, and the typing of each letter a to z, with digits, space, point and minus staying as typed. Also check that Enter writes the row before the run goes on, because the paused run depends on it.

The table of cases has two entries at present. One types "g01 x28" and expects the part called `cut`; the other pastes the same text through the clipboard and expects the part called `unedited`. Together they state the rule of the in-place editor: typed letters become capitals, pasted text keeps its case, and lower-case words do nothing. Both entries replace the whole line by a single means, so they exercise the rule only in its simplest form.

The gap matters because the capitals come from handling each key, and that kind of code can go wrong in ways these two entries miss. An implementation that capitalised the whole content of the box after each key would turn pasted text into capitals as soon as one more key was typed. An implementation that rewrote the box's text would probably lose the caret position. Neither mistake shows when a line is typed from start to end, or when it is pasted and nothing else follows.

For the caret I type "g01 y38", select two characters from position 4, which are the Y and the 3, and type "x2" over them. With correct handling the box goes from "G01 Y38" to "G01 X28", and the part must equal `cut`. If the caret jumped to the end after the first replaced letter, the 2 would land behind the 8 and the row would read "G01 X82". Typing two characters instead of one is what makes this mistake visible, since a single replaced letter would look right wherever the caret went afterwards.

For the mixture of typing and pasting I want both orders. Pasting "G01 " and then typing "x28" gives "G01 X28" and must cut. Typing "g01 " and then pasting "x28" gives "G01 x28", where only the second word is in lower case. The interpreter skips that word, so the G01 has no coordinate to move to, the tool stays in the air and the part must equal `unedited`. This is the sharper negative case: it shows that a skipped word leaves the part whole even when the G word beside it is in capitals. It does rest on a G01 without coordinates staying where it is, which follows from the rule that a word left out keeps its position.

I also add a line pasted in capitals, expected to equal `cut`. The present paste entry expects an unchanged part, and on its own it would get the same part if a paste followed by Enter never reached the run at all. A paste that does cut rules that out and leaves letter case as the only difference between the two. With four entries now pasting, setting the clipboard and pressing Ctrl+V belongs in one small static helper, `Paste`, which the existing entry uses too. Being static, it can be called from the captureless lambdas of the table.

The table types only the letters g, x and y, while the rule covers a to z. Putting the whole alphabet into the executed row would make the result depend on what the interpreter does with words that mean nothing, and that is not the subject here. So a separate test types the alphabet, a space, the ten digits, a point and a minus, and compares the box with the same string in capitals before Enter is pressed. It then selects everything and types "g01 x28", so the run goes on with a sensible row. `toUpper` leaves the digits and signs alone, so one comparison covers both halves of the rule.

The remaining check belongs in `RunEdited` itself. At present it presses Return and resumes through `mnuRunStart_Click` without looking at the grid in between. I keep the box's text just before Return and compare it with the cell at (2, 2) just after. The text has to be read first, because the box may be cleared or hidden once Enter has been handled. For the line typed in lower case both sides are "G01 X28", and for the paste in lower case both are "g01 x28". Every edited run gets this check, and a failure then points at the writing of the row and not at the cutting.

I considered giving `RunEdited` a parameter for the row or for the closing key. Other rows would need their own expected parts, because the moves that follow them differ, and other keys raise questions apart from letter case. The callback receives the `QLineEdit` already, so selecting, typing and pasting in any order needs no new parameter.

No existing expectation is loosened: the paste in lower case still expects "g01 x28" and `unedited`, and the entry typed in lower case stays as it is. The cost is five more short runs of the program, one for each of the four new table entries and one for the alphabet. The comment at the top should also say that the rule holds key by key, wherever in the line the key is typed, since that is what the new cases pin down.

@@ -1,6 +1,7 @@
 // The grid's in-place editor types as the editor does: letters as capitals, pasted text as it
 // comes. A line typed in lower case during a pause must cut, as the interpreter skips
-// lower-case words.
+// lower-case words. The rule holds key by key: over a part of the line, and before or after
+// pasted text, which typing leaves as it is.
 #include "test_run_window.h"
 
 #include <QClipboard>
@@ -18,6 +19,13 @@
 class GridTyping : public RunWindow
 {
 protected:
+    // Pastes `text` into the box with the keyboard, over its selection.
+    static void Paste(QLineEdit& box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+    }
+
     // The part after a run that pauses on row 1, where `edit` rewrites row 2 in place and
     // Enter writes it; empty `edit`: the run unedited.
     std::vector<qint16> RunEdited(const std::function<void(QLineEdit&)>& edit)
@@ -36,7 +44,9 @@
                 EXPECT_TRUE(window->txtDebug && window->txtDebug->isVisible());
                 QTest::keyClick(window->txtDebug, Qt::Key_A, Qt::ControlModifier);
                 edit(*window->txtDebug);
+                const QString entered = window->txtDebug->text();
                 QTest::keyClick(window->txtDebug, Qt::Key_Return);
+                EXPECT_EQ(Grid().TextMatrix(2, 2), entered) << "Enter must write the row before the run goes on";
             }
             window->mnuRunStart_Click();
         };
@@ -68,13 +78,30 @@
     };
     const Case cases[] = {
         {"typed in lower case", [](QLineEdit& box) { QTest::keyClicks(&box, "g01 x28"); }, "G01 X28", cut},
+        // Two characters, so that a caret that jumps after the first one shows.
+        {"typed over a part of the line",
+         [](QLineEdit& box) {
+             QTest::keyClicks(&box, "g01 y38");
+             box.setSelection(4, 2);
+             QTest::keyClicks(&box, "x2");
+         },
+         "G01 X28", cut},
         // Pasted text keeps its case, as in the editor, and its lower-case words do nothing.
-        {"pasted in lower case",
+        {"pasted in lower case", [](QLineEdit& box) { Paste(box, QStringLiteral("g01 x28")); }, "g01 x28", unedited},
+        {"pasted in capitals", [](QLineEdit& box) { Paste(box, QStringLiteral("G01 X28")); }, "G01 X28", cut},
+        {"typed after pasted text",
          [](QLineEdit& box) {
-             QGuiApplication::clipboard()->setText(QStringLiteral("g01 x28"));
-             QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
+             Paste(box, QStringLiteral("G01 "));
+             QTest::keyClicks(&box, "x28");
          },
-         "g01 x28", unedited},
+         "G01 X28", cut},
+        // The G01 counts, but without its X word the tool stays in the air.
+        {"a lower-case word pasted after typed text",
+         [](QLineEdit& box) {
+             QTest::keyClicks(&box, "g01 ");
+             Paste(box, QStringLiteral("x28"));
+         },
+         "G01 x28", unedited},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RunEdited(c.edit), c.part) << c.name;
@@ -83,4 +110,17 @@
     }
 }
 
+TEST_F(GridTyping, EachLetterTypesAsACapitalAndDigitsAndSignsAsTheyCome)
+{
+    const QString keys = QStringLiteral("abcdefghijklmnopqrstuvwxyz 0123456789.-");
+    RunEdited([&](QLineEdit& box) {
+        QTest::keyClicks(&box, keys);
+        EXPECT_EQ(box.text(), keys.toUpper());
+        // The run goes on with a line that means something.
+        box.selectAll();
+        QTest::keyClicks(&box, "g01 x28");
+    });
+    EXPECT_EQ(Grid().TextMatrix(2, 2), QStringLiteral("G01 X28"));
+}
+
 } // namespace
